In the replacement file code, flushing and the copy into an existing target both write the same call twice inside a single statement, which hides what the repetition is for. Make each step readable in order, with writes, checks and error messages unchanged.

Two statements in TReplacementFile pack control flow into an expression. Flush passes `FFile->flush() || FFile->flush()` to Check. At first sight this looks like a typing mistake, and only the trailing comment explains that the first call may write a part while the second finds out why the writing ends there. WriteInto has a for header that spells `FFile->read(BlockSize)` twice, once to start and once to advance, so a reader has to compare the two calls to be sure that they agree.

In Flush I want a named result: flush once, flush again only if that fails, then give the final result to Check. The short-circuit already behaves this way, so the number of flush calls stays the same. Check still runs after the last flush, which matters because the failure message should come from the second attempt. A general retry loop would suggest that more attempts might help, whereas the second call is there for its error text.

In WriteInto I prefer a loop that reads one block, leaves when the block is empty and otherwise writes it. The read then stands in one place and the block can be const. Looping on atEnd() would be shorter, but a read that fails before the end could return an empty block again and again. An empty block therefore remains the stop condition, and the comparison of `FFile->error()` with `QFileDevice::NoError` after the loop still separates a failed read from the end of the content. A short comment should say so, since the two cases look alike inside the loop.

For content of BlockSize plus 10 bytes, with full reads, both forms read BlockSize bytes, then 10, then nothing, and call WriteAll twice. Empty content gives one read and no write. In Flush, results of false then true pass in both forms, and false twice fails the Check in both. A test should pin down content longer than one block going into a target that cannot be replaced, and the message of a flush that fails. TReplacementFileTest probably covers the latter already, as it compares the EFileException message from Flush.

@@ -58,8 +58,11 @@
 }
 
 void TReplacementFile::Flush() {
-    Check(*FFile,
-          FFile->flush() || FFile->flush()); // the first may write a part, and the second tells why it ends there
+    bool isFlushed = FFile->flush();
+    // The first flush may write a part before it fails, and the second tells why it ends there.
+    if (!isFlushed)
+        isFlushed = FFile->flush();
+    Check(*FFile, isFlushed);
 }
 
 // QSaveFile::commit writes what its buffer still holds and takes no notice if that fails.
@@ -75,8 +78,12 @@
     QFile target(FFileName);
     Check(target, target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     Check(*FFile, FFile->seek(0));
-    for (QByteArray block = FFile->read(BlockSize); !block.isEmpty(); block = FFile->read(BlockSize))
+    while (true) {
+        const QByteArray block = FFile->read(BlockSize);
+        if (block.isEmpty())
+            break; // at the end or after a failure, and the error tells which
         Check(target, WriteAll(target, block));
+    }
     Check(*FFile, FFile->error() == QFileDevice::NoError);
 }
 
